The control button tests cover the look of the NORMAL and HIGHLIGHTED states well, but they leave gaps around DISABLED and the per-state setters. Nothing checks that a disabled button shows or draws its own label and background, or that it returns to the normal look when enabled again. Titles and title colours of a state's own, font names and sizes changed for one state, an unreadable bitmap font and a background given as a sprite frame also need coverage. Please add it without loosening any existing check, so that a regression in these looks is caught.

The button keeps a title, a title colour, a label and a background for each control state, and there are three named states: NORMAL, HIGHLIGHTED and DISABLED. The visibility test walks through only two of them. Its table has a `bool highlighted` column, so each row can do nothing but call `setHighlighted`. A button that ignored its DISABLED label and background while disabled would pass that test.

The drawing test has the same limit. It gives the button a red background for NORMAL and a blue one for HIGHLIGHTED, presses, reads blue at (14, 24), releases and reads red again. DISABLED has no background of its own there, and the button is not disabled. The setters for a state's font and for a background made from a frame are also uncovered, although they are public and documented.

I start with the visibility test, because it already has the right shape. The column has to become an action, since DISABLED is reached through `setEnabled` and not through `setHighlighted`. A `std::function<void()>` per row does that, and the file already uses the same technique in its other tables. Each row also names the state it expects, so a wrong transition is reported as such and not only as a wrong label.

The two `hiddenLabel` and `hiddenBackground` columns do not scale to three states, because every row then has two hidden nodes of each kind. I replace them with loops over all three labels and all three backgrounds that compare `isVisible()` with whether the node is the expected one. This keeps each old assertion: the expected node must be visible and the others must not. It also catches two looks showing at once.

For the first row, the present table checks that `pressedLabel` is visible and `normalLabel` is hidden. The new row checks the same and also that `offLabel` is hidden. For the third row, `setEnabled(false)` must give `Control::DISABLED`, with `offLabel` and `offBackground` visible and the other four nodes hidden. The present table has no row that corresponds to this.

The order of the rows matters, because they share one button. I return to NORMAL after HIGHLIGHTED and again after DISABLED, so hiding is checked as well as showing for both looks. The last row also leaves the button enabled and in NORMAL. The label replacement checks that follow therefore start from the same state as they do today.

Titles and colours deserve a test of their own, because there the three states share NORMAL's label and only the text and the current colour change. I give each state a distinct colour and let HIGHLIGHTED and DISABLED have the titles "Pressed" and "Off". While the button is still in NORMAL, the current title must remain "Go", which shows that setting a title for another state does not leak into the present one.

In that test I go from HIGHLIGHTED straight to DISABLED without clearing the highlight first. `Control` documents that `setEnabled` sets the state to DISABLED or NORMAL, and that subclasses draw from the state. The title must therefore be "Off" after `setEnabled(false)` and "Go" after `setEnabled(true)`, even though the highlight flag is probably still set. Code that picked the title from the flag would give "Pressed" and fail.

I switch off the zoom in that test. The button is outside a scene, so a zoom started by `setHighlighted(true)` would not run to its end. It would also contribute nothing to a check of titles. For the font test no such line is needed, because the button stays in NORMAL throughout and only the stored looks are read.

The font test first gives HIGHLIGHTED a label of its own. Without one, the size setter would have to decide what to do with a state that falls back to NORMAL, and the header does not say which result is right. With a separate label the expectation is clear: after setting 20 for HIGHLIGHTED, that state reads 20 and NORMAL still reads 12. Likewise "Helvetica" for HIGHLIGHTED leaves NORMAL at "Arial".

The header states that `setTitleBMFontForState` keeps the state's label when the font cannot be read. I check this with a file name that does not exist. I take the label pointer just before the call and compare it afterwards, then check that it is still a child of the button and that the state's font name is unchanged. I deliberately do not assert which size the label has after the font name changed, since the documentation does not promise one.

For the frame setter I want both a layout check and a picture. The preferred size test already sets a DISABLED background after the size is chosen, so a background made from a frame belongs right after it: it must also be 50 by 30, hidden and a child of the button. I do not assert what happens to the background it replaces, because only labels are documented as being removed.

The drawing test then uses the frame setter for a green DISABLED background. At (14, 24) the last reading today is `Pixel{255, 0, 0, 255}` after the finger is lifted. The new steps disable the button and expect `Pixel{0, 255, 0, 255}` at that point, then enable it and expect red again. As with the touch, frames must run before each reading, because the state changes at once but the picture does not.

Both uses need a `SpriteFrame` and not a finished `Scale9Sprite`, and `solidBackground` currently builds the frame inline. I move that expression into a small helper, `solidFrame`, and let `solidBackground` call it. The texture size and the rectangle stay 8 by 8, so existing callers get the same background. Writing the frame expression out again in two tests would repeat the same numbers for no gain. Only test code changes, and the expectations rest on documented behaviour of the button.

@@ -25,11 +25,16 @@
 const Vec2 kIn(32, 32);
 const Vec2 kOut(60, 60);
 
+// A frame of one opaque colour.
+SpriteFrame* solidFrame(const Color4B& color)
+{
+    return SpriteFrame::createWithTexture(solidTexture(8, 8, color), Rect(0, 0, 8, 8));
+}
+
 // A nine-slice background of one opaque colour.
 Scale9Sprite* solidBackground(const Color4B& color)
 {
-    return Scale9Sprite::createWithSpriteFrame(
-        SpriteFrame::createWithTexture(solidTexture(8, 8, color), Rect(0, 0, 8, 8)));
+    return Scale9Sprite::createWithSpriteFrame(solidFrame(color));
 }
 
 // What the recording target logs for these events, in order.
@@ -315,6 +320,14 @@
     EXPECT_FALSE(later->isVisible());
     EXPECT_EQ(later->getParent(), button);
 
+    // The same holds for a background that the button makes itself from a frame.
+    button->setBackgroundSpriteFrameForState(solidFrame(Color4B(255, 0, 0, 255)), Control::DISABLED);
+    Scale9Sprite* framed = button->getBackgroundSpriteForState(Control::DISABLED);
+    ASSERT_NE(framed, nullptr);
+    EXPECT_TRUE(near(framed->getContentSize(), Size(50, 30)));
+    EXPECT_FALSE(framed->isVisible());
+    EXPECT_EQ(framed->getParent(), button);
+
     // A zero size withdraws the preference: fitting is on again and the background returns to the
     // title plus the default margins.
     button->setPreferredSize(Size::ZERO);
@@ -358,6 +371,30 @@
     EXPECT_EQ(dynamic_cast<Label*>(normalLabel)->getString(), "Go");
 }
 
+TEST_F(ControlButtonTest, EachStateShowsItsOwnTitleAndColour)
+{
+    ControlButton* button = ControlButton::create("Go", "Arial", 12);
+    button->setZoomOnTouchDown(false);
+    button->setTitleColorForState(Color3B(10, 20, 30), Control::NORMAL);
+    button->setTitleForState("Pressed", Control::HIGHLIGHTED);
+    button->setTitleColorForState(Color3B(40, 50, 60), Control::HIGHLIGHTED);
+    button->setTitleForState("Off", Control::DISABLED);
+    button->setTitleColorForState(Color3B(70, 80, 90), Control::DISABLED);
+    // A title set for another state leaves the one that shows now alone.
+    EXPECT_EQ(button->getCurrentTitle(), "Go");
+
+    button->setHighlighted(true);
+    EXPECT_EQ(button->getCurrentTitle(), "Pressed");
+    EXPECT_EQ(button->getCurrentTitleColor(), Color3B(40, 50, 60));
+    // The highlight is not cleared first: the look follows the state, not the flag.
+    button->setEnabled(false);
+    EXPECT_EQ(button->getCurrentTitle(), "Off");
+    EXPECT_EQ(button->getCurrentTitleColor(), Color3B(70, 80, 90));
+    button->setEnabled(true);
+    EXPECT_EQ(button->getCurrentTitle(), "Go");
+    EXPECT_EQ(button->getCurrentTitleColor(), Color3B(10, 20, 30));
+}
+
 TEST_F(ControlButtonTest, OnlyTheCurrentStatesLabelAndBackgroundShow)
 {
     ControlButton* button = ControlButton::create("Go", "Arial", 12);
@@ -373,26 +410,37 @@
     EXPECT_EQ(pressedLabel->getLocalZOrder(), 1);
     EXPECT_EQ(pressedBackground->getLocalZOrder(), 0);
 
-    // The rows run in order on one button: the first enters HIGHLIGHTED, the second returns to
-    // NORMAL, so showing and hiding are checked in both directions.
+    Label* offLabel = Label::createWithSystemFont("Off", "Arial", 12);
+    Scale9Sprite* offBackground = solidBackground(Color4B::GREEN);
+    button->setTitleLabelForState(offLabel, Control::DISABLED);
+    button->setBackgroundSpriteForState(offBackground, Control::DISABLED);
+
+    // The rows run in order on one button. NORMAL comes back after each of the other two states,
+    // so showing and hiding are checked in both directions for both of them.
     struct Case {
-        bool highlighted;
+        const char* what;
+        std::function<void()> enter;
+        Control::State state;
         Node* label;
         Node* background;
-        Node* hiddenLabel;
-        Node* hiddenBackground;
     } cases[] = {
-        {true, pressedLabel, pressedBackground, normalLabel, normalBackground},
-        {false, normalLabel, normalBackground, pressedLabel, pressedBackground},
+        {"highlighted", [&] { button->setHighlighted(true); }, Control::HIGHLIGHTED, pressedLabel, pressedBackground},
+        {"released", [&] { button->setHighlighted(false); }, Control::NORMAL, normalLabel, normalBackground},
+        {"disabled", [&] { button->setEnabled(false); }, Control::DISABLED, offLabel, offBackground},
+        {"enabled again", [&] { button->setEnabled(true); }, Control::NORMAL, normalLabel, normalBackground},
     };
     for (const Case& c : cases) {
-        button->setHighlighted(c.highlighted);
+        SCOPED_TRACE(c.what);
+        c.enter();
+        EXPECT_EQ(button->getState(), c.state);
         EXPECT_EQ(button->getTitleLabel(), c.label);
         EXPECT_EQ(button->getBackgroundSprite(), c.background);
-        EXPECT_TRUE(c.label->isVisible());
-        EXPECT_TRUE(c.background->isVisible());
-        EXPECT_FALSE(c.hiddenLabel->isVisible());
-        EXPECT_FALSE(c.hiddenBackground->isVisible());
+        for (Node* label : {normalLabel, static_cast<Node*>(pressedLabel), static_cast<Node*>(offLabel)}) {
+            EXPECT_EQ(label->isVisible(), label == c.label);
+        }
+        for (Scale9Sprite* background : {normalBackground, pressedBackground, offBackground}) {
+            EXPECT_EQ(background->isVisible(), background == c.background);
+        }
     }
 
     // A state's own label set again stays; a new one replaces it as a child.
@@ -406,6 +454,26 @@
     // gather old labels.
     EXPECT_EQ(pressedLabel->getParent(), nullptr);
     EXPECT_EQ(another->getParent(), button);
+}
+
+TEST_F(ControlButtonTest, ATitleFontIsKeptPerState)
+{
+    ControlButton* button = ControlButton::create("Go", "Arial", 12);
+    button->setTitleLabelForState(Label::createWithSystemFont("Down", "Arial", 14), Control::HIGHLIGHTED);
+
+    button->setTitleTTFSizeForState(20, Control::HIGHLIGHTED);
+    EXPECT_EQ(button->getTitleTTFSizeForState(Control::HIGHLIGHTED), 20.0f);
+    EXPECT_EQ(button->getTitleTTFSizeForState(Control::NORMAL), 12.0f);
+    button->setTitleTTFForState("Helvetica", Control::HIGHLIGHTED);
+    EXPECT_EQ(button->getTitleTTFForState(Control::HIGHLIGHTED), "Helvetica");
+    EXPECT_EQ(button->getTitleTTFForState(Control::NORMAL), "Arial");
+
+    // A bitmap font that cannot be read leaves the state with the label it had.
+    Node* kept = button->getTitleLabelForState(Control::HIGHLIGHTED);
+    button->setTitleBMFontForState("no-such-font.fnt", Control::HIGHLIGHTED);
+    ASSERT_EQ(button->getTitleLabelForState(Control::HIGHLIGHTED), kept);
+    EXPECT_EQ(kept->getParent(), button);
+    EXPECT_EQ(button->getTitleTTFForState(Control::HIGHLIGHTED), "Helvetica");
 }
 
 TEST_F(ControlButtonTest, ADisabledButtonUnhighlightsOnTheNextMoveAndStillEnds)
@@ -462,6 +530,8 @@
     ControlButton* button =
         ControlButton::create(Label::createWithSystemFont("", "Arial", 12), solidBackground(Color4B(255, 0, 0, 255)));
     button->setBackgroundSpriteForState(solidBackground(Color4B(0, 0, 255, 255)), Control::HIGHLIGHTED);
+    // This one is handed over as a frame, so the picture also covers that setter.
+    button->setBackgroundSpriteFrameForState(solidFrame(Color4B(0, 255, 0, 255)), Control::DISABLED);
     // A zoom of 1.1 would make the pressed button 44 x 22 and move its edges by up to 2 points,
     // too close to the points read below.
     button->setZoomOnTouchDown(false);
@@ -482,6 +552,13 @@
     touch(finger, Code::ENDED, kIn);
     frames();
     EXPECT_TRUE(about(at(14, 24), Pixel{255, 0, 0, 255}));
+
+    button->setEnabled(false);
+    frames();
+    EXPECT_TRUE(about(at(14, 24), Pixel{0, 255, 0, 255}));
+    button->setEnabled(true);
+    frames();
+    EXPECT_TRUE(about(at(14, 24), Pixel{255, 0, 0, 255}));
 }
 
 } // namespace
